The cannon's snapshot tests mostly check what a restore turns away, and say little about what it has to take. A charge under the tap-tap scheme is never recorded and restored. No test restores a power of exactly 0 or 1, and the pairing of cannon state and held ball is tried for only two bad combinations. An aim time that is negative or infinite is not tried either. Please cover these cases, so that a restore that became too strict or too lax in them would fail a test. Existing checks stay, and the cannon itself does not change.

The refusal table takes one good record, overwrites a single 32-bit word in a copy and expects `Restore` to return false. That catches a restore that is too lax. It cannot catch one that is too strict, because each row of that table expects a refusal. A check that turned away a power of exactly 1, or a cannon that is closing, would leave the whole loop green, although a player's saved game could well hold either.

The rules to pin are the ones the cannon documents for `RestoreFrom`. It refuses a state above 6, a power outside 0..1, an aim time that is negative or not finite, a tap-tap byte other than 0 or 1, and a state that disagrees with the recorded active flag, the ball being held from the capture to the shot. The aim time rule has two parts that a not-a-number value alone does not separate. A plain NaN test in the cannon would satisfy the present row, so I add the words 0xBF800000, which is -1.0, and 0x7F800000, which is positive infinity, both at offset 12.

For the power I restore the two limits, word 0 for 0.0 and 0x3F800000 for 1.0, into the same second cannon. The present rows use 0x3FC00000, which is 1.5, and 0xBF800000, which is -1.0. Those stay refused, but they would still be refused if a comparison excluded the limits by mistake. With the new lines, 1.0 must be accepted, and the cannon's next record must equal the bytes it was given. Comparing the record matters as much as the return value, because a restore could accept a word and then clamp or drop it.

The state and the active flag depend on each other, so I check them as pairs and do not add more single-word rows. The loop runs over states 0 to `kState_Last`, each with the flag cleared and set, which makes 14 combinations. The expected answer is true when the flag is set in states 1 to 3, or cleared in states 0, 4, 5 and 6. For example, state 5 with the flag cleared is a cannon settling after its shot and must be taken, while state 5 with the flag set claims a ball that has already left and must be refused. The present table has a charging cannon without a ball, but a row that changes one word cannot describe a valid settling cannon, since that needs both words changed.

Only the active bit changes in the flags word. The other bit, `kFlag_MeshMoved`, belongs to the object and may be set in the record, so I mask the active bit out and leave the rest as recorded. Otherwise the byte comparison would run on a word that differs from the recorded one for no reason connected with the cannon.

The tap-tap scheme gets a test of its own, because its record has to come from a real charge. The ball is captured with the button up, the scheme is switched on, one step takes the press, and five steps with the button released raise the power to 5 * 0.013 = 0.065. The word at offset 16 must then be 1, the tap-tap byte followed by three zero bytes. The table refuses a byte of 2 there, and that says nothing about whether 1 is written or read back. Before the restore the second cannon must report `IsTapTap()` as false, so the true it reports afterwards can only come from the record.

I considered stepping the restored cannon on until it fires. That would also test how the held ball is found again, which belongs to `PostRestoreSnapshot` and not to the record, and a failure there would be harder to read. Checking the state, the power, the scheme and the bytes keeps this test on the record alone.

Several places now overwrite a word in a record, so a small `PutWord` helper in the fixture does the copying, and the refusal loop uses it with the same effect as its present `memcpy`. The comment at the top has to mention both charging schemes and what a restore takes. Nothing outside the tests changes.

@@ -5,7 +5,8 @@
 // ball's minimum shot power plus the charged share of its maximum; the
 // cannon settles its aim (to the clip's middle, a coffin's to its end) and
 // closes while holding the turn; no charging sound during a replay; and the
-// 637-byte record with what a restore refuses.
+// 637-byte record, in either charging scheme, with what a restore takes and
+// what it refuses.
 #include <cmath>
 #include <vector>
 
@@ -59,6 +60,10 @@
   void UntilReady(TestCannon& c) {
     for (int i = 0; i < 20 && c.GetCannonState() == State::kState_Captured; ++i) Tick({&c});
     ASSERT_EQ(c.GetCannonState(), State::kState_Ready);
+  }
+  // Overwrites one 32-bit word of a record.
+  static void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+    std::memcpy(bytes.data() + at, &word, 4);
   }
   float ExpectedSpeed(float power) const {
     const WeaponData* pData = m_pBall->GetWeaponData();
@@ -245,6 +250,8 @@
       {"a power above 1", 8, 0x3FC00000u},
       {"a negative power", 8, 0xBF800000u},
       {"an aim time not a number", 12, nan},
+      {"an infinite aim time", 12, 0x7F800000u},
+      {"a negative aim time", 12, 0xBF800000u},
       {"a tap-tap byte of 2", 16, 2},
       {"padding after the tap-tap byte", 16, 0x100},
       {"a charging cannon that holds no ball", flags, 0},
@@ -252,9 +259,53 @@
   };
   for (const Case& k : cases) {
     std::vector<uint8_t> bad = record;
-    std::memcpy(bad.data() + k.at, &k.word, 4);
+    PutWord(bad, k.at, k.word);
     EXPECT_FALSE(Restore(other, bad)) << k.what;
   }
+
+  // A power at either limit, 0 or 1, is taken.
+  for (uint32_t word : {0u, 0x3F800000u}) {
+    std::vector<uint8_t> good = record;
+    PutWord(good, 8, word);
+    EXPECT_TRUE(Restore(other, good)) << word;
+    EXPECT_EQ(Record(other), good) << word;
+  }
+
+  // The ball is held from the capture to the shot and in no other state.
+  const uint32_t released = WordAt(record, flags) & ~InteractiveObj::kFlag_Active;
+  for (uint32_t state = 0; state <= State::kState_Last; ++state) {
+    const bool bHolds = state >= State::kState_Captured && state <= State::kState_Charging;
+    for (bool bActive : {false, true}) {
+      std::vector<uint8_t> bytes = record;
+      PutWord(bytes, 0, state);
+      PutWord(bytes, flags, bActive ? released | InteractiveObj::kFlag_Active : released);
+      EXPECT_EQ(Restore(other, bytes), bActive == bHolds) << state << " " << bActive;
+      if (bActive == bHolds) EXPECT_EQ(Record(other), bytes) << state;
+    }
+  }
+}
+
+TEST_F(InteractiveObjCannonTest, TheRecordKeepsTheTapTapScheme) {
+  TestCannon& c = MakeCannon();
+  Hold(false);
+  Capture(c);
+  c.SetTapTap(true);
+  UntilReady(c);
+  // Pressed once and let go, the power rises by itself.
+  Hold(true);
+  Tick({&c});
+  Hold(false);
+  for (int i = 0; i < 5; ++i) Tick({&c});
+  const std::vector<uint8_t> record = Record(c);
+  EXPECT_EQ(WordAt(record, 16), 1u);  // tap-tap on, three zero bytes
+
+  TestCannon& other = MakeCannon();
+  ASSERT_FALSE(other.IsTapTap());
+  ASSERT_TRUE(Restore(other, record));
+  EXPECT_TRUE(other.IsTapTap());
+  EXPECT_EQ(other.GetCannonState(), State::kState_Charging);
+  EXPECT_NEAR(other.GetPower(), 5 * kRate, 1e-5f);
+  EXPECT_EQ(Record(other), record);
 }
 
 }  // namespace interactiveobjcannontest
